Make dragging the title bar respect the maximised state. Today, dragging a maximised window shifts it at its full size while the button still says "Restore", so part of it ends up off the screen. Dropping a window at the top of the screen only leaves its upper edge cut off.

Wanted: pulling a maximised window away restores it to its normal size under the cursor, while a slight slip during a click leaves it in place. Dropping a dragged window with the cursor at the top edge of its own screen maximises it, and restoring then returns it to where it was before the drag.

The press handler stores drag_offset_, the distance from the frame's top-left corner to the cursor, and sets dragging_. The move handler then places the window at the cursor minus that offset. It checks dragging_, the held buttons and window_, but it does not look at maximized_. The release handler clears dragging_ and accepts the event, so where the window is dropped has no effect on its state.

That goes wrong as soon as the window is maximised. The file comment says that maximising is tracked in maximized_ and self_maximized_ together with a saved geometry, and the header describes self_maximized_ as maximised by the title bar itself. In that mode the window system may regard the window as an ordinary large one, so nothing stops move from shifting it. The window leaves its place at full size, maximized_ stays true, and the button goes on offering a restore.

Take a free area of 1920x1040 at (0,0), a window that fills it, and a saved geometry of 800x600 at (200,150). A press at (1440,10) gives an offset of (1440,10). A move to (1440,110) puts the window at (0,100) today, still 1920x1040, so its lowest 100 pixels lie outside the free area. With the new behaviour the window returns to 800x600, the horizontal offset becomes 1440 * 800 / 1920 = 600, and the window lands at (840,100) with the cursor still on its title bar.

I scale only the horizontal part of the offset. Keeping 1440 unchanged would place an 800-pixel window at x = 0 with the cursor far to the right of it, so the user would be dragging something they no longer hold. The header describes a 28-pixel bar, and its height does not depend on the window's width, so the vertical part can stay. A grab near the right end may scale onto one of the buttons, but that is harmless, because the title bar received the press and keeps receiving the drag.

The restore itself should go through toggle_maximize instead of a second copy of its logic. The file comment promises that maximized_layout_requested is emitted after restoring, and the button text has to follow maximized_. A separate setGeometry in the move handler would have to repeat all of that and could drift apart from the button and the double click. What the drag adds is the new offset and the final move, and both happen after the toggle returns.

A window maximised by the window system needs one more step. I know that the main window calls update_maximize_state(isMaximized()), so maximized_ can be true without the title bar having enlarged anything. In that case restore_geometry_ may be old or empty, so I take normalGeometry() before toggling and use its width for the scaling. If that rectangle is not valid, the current frame width is used and the offset stays as it was. The return to normal size can be asynchronous on some platforms, which is why I prefer the known normal width to whatever the window reports right after the toggle.

A maximised window should not restore because the hand slips by a pixel during a click. I therefore hold it still until the cursor has travelled QApplication::startDragDistance() from the press. No new member is needed for the press position: while the window stays put, the frame's top-left corner plus drag_offset_ is exactly that point. This also keeps the first click of a double click from pulling the window out of its maximised state. A window that is not maximised still follows from the first move event, as it does now.

The other half is the drop at the top. Take the same 800x600 window at (200,150), pressed at (300,160), so the offset is (100,10). A move to (500,0) puts it at (400,-10), and releasing there today leaves the top 10 pixels of the title bar above the screen. With the new behaviour the release finds the cursor at y = 0, which is not below the top of the free area, and it calls toggle_maximize. With no maximum size set, the window should then fill the 1920x1040 area.

After such a drop, restoring must not bring back (400,-10), the half-hidden place the window only passed through. So the press handler records window_->geometry() in restore_geometry_ when the window is not maximised. The release handler keeps that value across the toggle and writes it back afterwards, because toggle_maximize most likely saves the geometry it finds at that moment. In the example, restoring then gives (200,150) again. Reusing restore_geometry_ is reasonable, since it matters for restoring only while the window is maximised, and it avoids a new member in the header.

A drag that starts on a maximised window skips the recording at the press, because restore_geometry_ must keep the size to go back to. If the user pulls the window loose and then drops it at the top in the same gesture, it maximises again and still remembers its earlier normal geometry. That seems better to me than remembering some position halfway through the gesture.

The drop needs its own guard against clicks. A window that already sits at the top of the screen can be clicked with the cursor on row 0, and that must not maximise it. I compare the window's position with restore_geometry_ and require the same drag distance as for pulling loose. The consequence is that a window released within that distance of its remembered place is treated as not dragged. This is what I want for a click, and for a long drag that happens to end there it is a tolerable coincidence.

For the edge itself I use the window's own screen: its geometry must contain the cursor, and the cursor's y must be at or above the top of availableGeometry(). With a 30-pixel panel along the top, rows 0 to 30 therefore count, so the user does not have to hit the first free row exactly. I considered QGuiApplication::screenAt, but toggle_maximize probably sizes the window for window_->screen(). A cursor on one screen and a window still assigned to another would then enlarge the window on the wrong one. In that case it simply stays where it was dropped.

The remaining interactions are small. dragging_ is cleared before the toggle on release, so no later move event works against the enlarged geometry. The move handler leaves dragging_ set, because the user is still holding the window after it has been restored. The release that follows a double click finds dragging_ false and therefore cannot toggle a second time.

A test should drag a title-bar-maximised window with the numbers above and check its size, its position, is_maximized() and the button text. It should also check that a move shorter than startDragDistance() leaves the geometry and the state alone. For the drop, it should release on the screen's top row, expect is_maximized(), then toggle and expect the geometry from before the drag. A plain click on the top row and a drop in the middle of the screen should both leave the window unmaximised.

@@ -1,14 +1,17 @@
 /*
  * Draws the frameless window's own title bar and turns clicks and drags on it into window actions.
  * Its three buttons minimise, maximise or restore, and close the window it was given; dragging
- * with the left button moves that window, and a double click toggles maximised. Maximising is
- * tracked in maximized_ and self_maximized_, together with the geometry saved for restoring.
+ * with the left button moves that window, and a double click toggles maximised. Dragging a
+ * maximised window restores it under the cursor, and dropping a dragged window at the top edge of
+ * its screen maximises it. Maximising is tracked in maximized_ and self_maximized_, together with
+ * the geometry saved for restoring; a drag keeps the geometry from before it in the same place.
  * update_maximize_state keeps the button text, tool tip and accessible name in line with
  * maximized_. The window can take part through minimize_requested and maximized_layout_requested,
  * which is emitted before enlarging and after restoring.
  */
 #include "ui/components/custom_title_bar.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -28,6 +31,28 @@
   button->setAccessibleName(tool_tip);
   button->setFocusPolicy(Qt::NoFocus);  // window chrome stays out of the tab order
   return button;
+}
+
+// Whether two points lie far enough apart to count as a drag, and not as the small slip of the
+// hand that comes with a click.
+bool is_real_drag(const QPoint &from, const QPoint &to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The drag offset for a window whose width changes under the cursor: the grabbed point keeps its
+// relative place along the title bar. Grabbed at 1440 of 1920 pixels, a window restored to 800
+// pixels is held at 600. The height of the title bar is fixed, so the vertical part stays.
+QPoint offset_for_width(const QPoint &offset, int old_width, int new_width) {
+  return QPoint(offset.x() * new_width / qMax(1, old_width), offset.y());
+}
+
+// Whether the cursor is at the top edge of the window's own screen. Everything down to the first
+// free row counts, so a panel along the top does not have to be avoided. A cursor on another
+// screen does not count, because the window would be enlarged on its own one.
+bool is_at_top_edge(const QWidget *window, const QPoint &cursor) {
+  const QScreen *screen = window->screen();
+  if (!screen || !screen->geometry().contains(cursor)) return false;
+  return cursor.y() <= screen->availableGeometry().top();
 }
 }  // namespace
 
@@ -131,6 +156,9 @@
     // to (400,300) places the frame at (370,290).
     drag_offset_ = event->globalPosition().toPoint() - window_->frameGeometry().topLeft();
     dragging_ = true;
+    // Where the window goes back to if this drag ends in maximising it. A maximised window
+    // already has its geometry saved, and that one must survive the press.
+    if (!maximized_) restore_geometry_ = window_->geometry();
     event->accept();
     return;
   }
@@ -141,7 +169,25 @@
   // buttons() must equal LeftButton exactly, so holding any other button as well stops the window
   // from following.
   if (dragging_ && event->buttons() == Qt::LeftButton && window_) {
-    window_->move(event->globalPosition().toPoint() - drag_offset_);
+    const QPoint cursor = event->globalPosition().toPoint();
+    if (maximized_) {
+      // The window has stayed in place since the press, so its corner and drag_offset_ still give
+      // the point of the press. Until the cursor is far enough from it, the window holds still.
+      const QRect frame = window_->frameGeometry();
+      if (!is_real_drag(frame.topLeft() + drag_offset_, cursor)) {
+        event->accept();
+        return;
+      }
+      // Only the title bar's own maximising saves the geometry; otherwise the window knows it.
+      if (!self_maximized_ || window_->isMaximized()) {
+        restore_geometry_ = window_->normalGeometry();
+      }
+      toggle_maximize();
+      // The saved width is used, because the window system may apply the restored size only later.
+      const int new_width = restore_geometry_.isValid() ? restore_geometry_.width() : frame.width();
+      drag_offset_ = offset_for_width(drag_offset_, frame.width(), new_width);
+    }
+    window_->move(cursor - drag_offset_);
     event->accept();
     return;
   }
@@ -150,7 +196,18 @@
 
 void CustomTitleBar::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton) {
+    // A click on a window that already sits at the top edge must not maximise it, so the window
+    // has to be away from the place it had before the drag.
+    const bool dropped = dragging_ && window_ && !maximized_ &&
+                         is_real_drag(restore_geometry_.topLeft(), window_->geometry().topLeft());
     dragging_ = false;
+    if (dropped && is_at_top_edge(window_, event->globalPosition().toPoint())) {
+      // toggle_maximize saves the geometry at the edge, where the window is partly cut off;
+      // restoring is to lead back to the one from before the drag.
+      const QRect before_drag = restore_geometry_;
+      toggle_maximize();
+      if (before_drag.isValid()) restore_geometry_ = before_drag;
+    }
     event->accept();
     return;
   }
